The wrong-answer list tests spell out what an open or closed list looks like in four separate tests, each comparing the window height and the toggle caption by hand. The loop that runs the countdown to zero is also written twice. The checks on the list's text compare raw GBK strings, so a mismatch is hard to read when it contains Chinese text. Please state the open state, the closed state and the countdown run once each, and make a wrong list text readable in the failure output. Every existing check must stay as strict as it is now.

The `Review` tests keep asking the same few questions: whether the list is open, whether it is closed, and what text it holds. The open state is written as `fake.height` equal to 440 plus the toggle caption 关闭错题, and the closed state as 240 plus 列出错题. Each pair appears in two tests, so four tests repeat the knowledge that height and caption belong together. If the stretched height or a caption changes, several places must change in step.

The second repetition is the loop that calls `countdownTick` while `remainingSeconds` is above zero. `gradeWithTwoWrong` ends with it, and the reopening test has it again after `generate(1)`. In both places the purpose is to let the time run out so that the drill is graded, but the reader has to work that out from the loop. A named step in the fixture says it directly.

The third weakness is in the text checks. They compare `fake.texts[Ctl::WrongList]` with `gbk(...)` through `EXPECT_EQ`, and both sides are GBK strings. When they differ, GoogleTest prints bytes that are not valid UTF-8, probably as hex escapes, so 你的答案 cannot be read in the output. The fake window already offers a `utf8` view of a control's text for assertions, which is what a failure message should use.

I put the helpers in `Review` rather than in the shared `DrillFixture`, because the open and closed states of this list are the subject of these tests. They return `::testing::AssertionResult`, as `loggedBefore` in `DrillFixture` already does. The alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(listIsOpen())` the reported line is the one in the test that failed.

`listIsOpen` and `listIsClosed` both go through one private function, `windowShows`, which takes the expected height and caption. Both values have to match for success, so combining them loosens nothing. Two separate `EXPECT_EQ` lines have the advantage that both mismatches are reported when both are wrong. To keep that, the failure message always prints the actual height and caption next to the expected ones.

Take a case where opening stretches the window to 440 but leaves the caption at 列出错题. Under the present lines the height check passes silently and the caption check fails, showing the caption alone. Under the new lines `listIsOpen()` fails once and reports height 440 and toggle 列出错题, not height 440 and 关闭错题. The verdict is the same, and the message shows straight away that only half of the switch has happened.

For the text, suppose the list holds only the line 8+4=12 with the given answer 13 and lacks the line for 9-4. The present comparison with `gbk(kTwoWrong)` fails and prints both sides as GBK. `listHolds(kTwoWrong)` fails on the same byte comparison, but its message gives the actual list through `fake.utf8` and the expected text as the UTF-8 it is written in. The missing question can then be read in the output.

I considered comparing `fake.utf8(Ctl::WrongList)` with the UTF-8 literal, which would be shorter. That would test the decoded text rather than the stored one, and `gbkToUtf8` turns any invalid sequence into U+FFFD, so different bytes can decode alike. The list is meant to hold exact GBK, so `listHolds` converts the expected text with `gbk` and compares bytes, as the checks do today. Decoding is used for the message alone.

Two details need care. The close test attaches the remark "kept, out of sight" to its text check, and it can still be streamed onto `EXPECT_TRUE`, so it stays. The generating test also checks that the toggle is disabled. That is not part of being closed in general, since a closed list after a grading has its toggle enabled, as the `ASSERT_TRUE` at the start of the opening test shows. I therefore leave that `EXPECT_FALSE` as its own line and do not fold it into `listIsClosed`. `listHolds` is not const because it reads `fake.texts` with `operator[]`, just as the present checks do.

No new test case is needed, because the behaviour under test does not change and the same facts are still pinned: both heights, both captions, the two-line text, the single 1+0 line and the empty list. The empty list is checked with `listHolds("")`, which relies on `gbk` giving an empty text for an empty input. No new include is needed either, since the helpers use only `std::string`, GoogleTest and what the fixture already provides.

@@ -70,7 +70,36 @@
         generate(3);
         answer("1");
         answer("13");
+        runOut();
+    }
+
+    // Lets the rest of the countdown pass; at zero the drill is handed in and graded.
+    void runOut() {
         while (drill.session.remainingSeconds > 0) countdownTick(drill);
+    }
+
+    // The list's state as the pupil sees it: the window's height and the toggle's caption
+    // together. A failure prints both.
+    ::testing::AssertionResult listIsOpen() const { return windowShows(440, "关闭错题"); }
+    ::testing::AssertionResult listIsClosed() const { return windowShows(240, "列出错题"); }
+
+    // Whether the list's text is, byte for byte, the GBK form of a UTF-8 text. A closed list
+    // keeps its text, so this does not tell whether the list is in sight.
+    ::testing::AssertionResult listHolds(const std::string& utf8Text) {
+        if (fake.texts[Ctl::WrongList] == gbk(utf8Text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds \"" << fake.utf8(Ctl::WrongList)
+                                             << "\", not \"" << utf8Text << "\"";
+    }
+
+  private:
+    ::testing::AssertionResult windowShows(int height, const std::string& toggleCaption) const {
+        const std::string caption = fake.utf8(Ctl::WrongListToggle);
+        if (fake.height == height && caption == toggleCaption) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "height " << fake.height << " and toggle \"" << caption << "\", not height "
+               << height << " and \"" << toggleCaption << "\"";
     }
 };
 
@@ -83,9 +112,8 @@
 
     toggleWrongList(drill);
 
-    EXPECT_EQ(fake.height, 440);
-    EXPECT_EQ(fake.utf8(Ctl::WrongListToggle), "关闭错题");
-    EXPECT_EQ(fake.texts[Ctl::WrongList], gbk(kTwoWrong));
+    EXPECT_TRUE(listIsOpen());
+    EXPECT_TRUE(listHolds(kTwoWrong));
 }
 
 TEST_F(Review, CloseShrinksTheWindowAndKeepsTheText) {
@@ -95,9 +123,8 @@
 
     toggleWrongList(drill);
 
-    EXPECT_EQ(fake.height, 240);
-    EXPECT_EQ(fake.utf8(Ctl::WrongListToggle), "列出错题");
-    EXPECT_EQ(fake.texts[Ctl::WrongList], gbk(kTwoWrong)) << "kept, out of sight";
+    EXPECT_TRUE(listIsClosed());
+    EXPECT_TRUE(listHolds(kTwoWrong)) << "kept, out of sight";
 }
 
 // A second grading leaves the closed list's text alone; only reopening rebuilds it, from the
@@ -107,12 +134,12 @@
     toggleWrongList(drill);
     toggleWrongList(drill);
     generate(1);  // 1+0, left unanswered
-    while (drill.session.remainingSeconds > 0) countdownTick(drill);
-    EXPECT_EQ(fake.texts[Ctl::WrongList], gbk(kTwoWrong));
+    runOut();
+    EXPECT_TRUE(listHolds(kTwoWrong));
 
     toggleWrongList(drill);
 
-    EXPECT_EQ(fake.texts[Ctl::WrongList], gbk("1+0=1    你的答案\r\n"));
+    EXPECT_TRUE(listHolds("1+0=1    你的答案\r\n"));
 }
 
 // With nothing wrong, the list still opens and stretches the window, showing no text.
@@ -121,9 +148,8 @@
     answer("1");
     handIn(drill);
     toggleWrongList(drill);
-    EXPECT_EQ(fake.texts[Ctl::WrongList], "");
-    EXPECT_EQ(fake.height, 440);
-    EXPECT_EQ(fake.utf8(Ctl::WrongListToggle), "关闭错题");
+    EXPECT_TRUE(listIsOpen());
+    EXPECT_TRUE(listHolds(""));
 }
 
 TEST_F(Review, GeneratingWhileOpenClosesTheListAndKeepsItsText) {
@@ -132,10 +158,9 @@
 
     generate(3);
 
-    EXPECT_EQ(fake.height, 240);
-    EXPECT_EQ(fake.utf8(Ctl::WrongListToggle), "列出错题");
+    EXPECT_TRUE(listIsClosed());
     EXPECT_FALSE(fake.enabled[Ctl::WrongListToggle]);
-    EXPECT_EQ(fake.texts[Ctl::WrongList], gbk(kTwoWrong));
+    EXPECT_TRUE(listHolds(kTwoWrong));
 }
 
 }  // namespace
